The text tests of the canvas painter can pass while the text is drawn in the wrong place. Shrunk and overflowing text is checked by its rows alone, so a word that sticks out at the sides of its box goes unnoticed, although width is the very reason one of these tests expects shrinking. The colour test ignores the lower half of the canvas and does not count ink of a wrong colour. Make these tests also fail on ink outside the box's columns, on wrongly coloured ink and on stray ink lower down, with today's painter still passing.

The weak point is `InkRows`. It returns only the first and last rows that hold a bright pixel, so the shrinking tests know how tall the drawn text is and where it sits vertically, and nothing about its columns. It also steps through x two at a time, so a bright pixel in an odd column is never read. For a height estimate that is tolerable, but it cannot support a statement about where the text begins and ends sideways.

The word test suffers most. It draws "Кристалл" at 36 pixels into a box 150 wide and 70 high, and its own comment says that the width of the widest word must be what makes the text shrink. Yet its only checks are that the ink starts at row 100 or later and that its height is below 36. A painter that neither shrank nor broke the word, and simply let it overflow sideways, would probably satisfy both, because one line of ink at 36 pixels is less than 36 rows tall.

Suppose such a painter draws the word 200 pixels wide, centred on x 175. Its ink then covers about columns 75 to 275, while the box covers 100 to 250. Under the present lines `top` is above 100 and `bottom - top` is somewhere near 33, so the test passes. With the columns measured, `left` is about 75, which is less than 100, and `right` is about 275, which is more than 250, so both new checks fail as they should.

The colour test has a related blind spot. Its loop ends at row 600 although the canvas has 1280 rows, and it reads every second pixel in both directions. Its condition counts a pixel only when it is strongly red, so white or green ink lands in neither `red` nor `other`. A correct red word accompanied by a second copy at row 700, or by a white shadow beside it, leaves `other` at 0 and passes. A white pixel (255, 255, 255) is skipped today, and under the new condition it raises `other` because its green is at least 30.

I replace `InkRows` with `InkBounds`, which returns a small `Ink` struct with the top, bottom, left and right of the bright ink. The alternative is a second helper for columns beside the existing one, but then each test would scan the canvas twice and could end up comparing two measurements taken with different steps. One scan with one threshold keeps the four numbers consistent. I prefer a struct with named members to a longer tuple, since `exact.left` reads better than a position in a pair of pairs.

The brightness threshold stays at red above 128, so the rows mean the same as before except that odd columns now count too. The scan can no longer leave a row at its first bright pixel, because the right edge is only known at the end of the row. That makes it 921,600 pixel reads instead of at most 460,800 per call. `Pixel` flushes the renderer on each read, but with nothing queued after the first read this is probably cheap, and each of these tests scans once or twice.

An empty canvas still needs a clear answer. All four members start at -1 and the first bright pixel sets them together, so `left` is never compared with -1 by `std::min`, which would otherwise pin it there for good. With no ink, `left` stays -1 and every lower bound on a column fails, just as the lower bounds on `top` already do.

For the long sentence the box spans x 200 to 500, and for the repeated "cats " text it spans 100 to 600. The painter's contract is that text is wrapped to the rectangle's width, and that text too big at half its size overflows. In the second case the overflow should be vertical only, since the wrapping still applies at the smaller size. I therefore check both columns there and reword the comment, because spilling out "on both sides" can be misread as left and right once columns are being checked.

The test for text that keeps its size compares two boxes which both start at x 100 and are 500 wide, and which differ only in their rows. The columns can therefore be compared directly, while the rows can still only be compared by height. This is stricter than today: a line drawn slightly smaller in one box might round to the same ink height, but it would probably differ in width, which is several times larger than a one-pixel rounding step.

For the word I also want a lower bound on the width, so that a fragment does not count as the word. At 36 pixels it is wider than 150, and the painter does not go below half size, so even the smallest permitted drawing is about 75 wide. I use 70 to leave room for the blank margin at either end of the glyphs. This does not pin the exact size chosen, which is a matter for the fitting code.

In the colour test the count of good pixels rises with the full scan, because four times as many pixels are read in the rectangle's rows. Keeping the bound at 30 would quietly weaken it, so I scale it to 120. Bold "Coins" at 40 pixels has strokes several pixels thick over five letters and should have many hundreds of bright pixels, so the margin stays wide. Smoothed edges are darker red with no green or blue, so they do not disturb `other`.

What these tests should pin down is that text stays within its columns whether it is shrunk, kept or overflowing, that the colour is pure, and that no bright ink appears elsewhere on the canvas in the colour test. The existing row and height checks all remain. The opening comment speaks of rows or columns, and I change it to rows and columns, since the shrinking tests now look at both.

@@ -2,7 +2,7 @@
  * Draws through CanvasPainter on a software canvas and reads single pixels back, with tolerances
  * for blending and smoothing. The fixture writes three tiny SVG sprites and builds the caches and
  * the painter on top of them. The image tests cover tint, alpha, rotation, aspect and pie fills;
- * the text tests look for the rows or columns that hold bright ink, and so check alignment and
+ * the text tests look for the rows and columns that hold bright ink, and so check alignment and
  * shrinking without depending on exact glyph shapes.
  */
 #include "platform/sdl/canvas_painter.hpp"
@@ -165,30 +165,37 @@
 TEST_F(CanvasPainterTest, TextTakesItsColourAndStaysInItsRows) {
     painter->DrawText("Coins", {0, 300, 720, 100}, 40, {1, 0, 0, 1}, TextAlign::Center, true);
     int red = 0, other = 0;
-    for (int y = 0; y < 600; y += 2)
-        for (int x = 0; x < 720; x += 2) {
+    for (int y = 0; y < 1280; ++y)
+        for (int x = 0; x < 720; ++x) {
             const SDL_Color p = canvas.Pixel(x, y);
-            // Only strongly red pixels are counted, split by whether they fall in the rectangle's
-            // rows 300 to 399.
-            if (p.r > 128 && p.g < 30 && p.b < 30) (y >= 300 && y < 400 ? red : other)++;
+            // Green or blue light is a wrong colour wherever it falls. Bright red belongs in the
+            // rectangle's rows 300 to 399 and is stray in any other row.
+            if (p.g >= 30 || p.b >= 30)
+                ++other;
+            else if (p.r > 128)
+                (y >= 300 && y < 400 ? red : other)++;
         }
-    EXPECT_GT(red, 30);
+    EXPECT_GT(red, 120);
     EXPECT_EQ(other, 0);
 }
 
-// The first and last rows with bright ink, or {-1, -1} when there is none.
-std::pair<int, int> InkRows(test::SoftwareCanvas& canvas) {
-    int first = -1, last = -1;
+// The first and last rows and columns with bright ink, all -1 when there is none.
+struct Ink {
+    int top = -1, bottom = -1, left = -1, right = -1;
+};
+
+Ink InkBounds(test::SoftwareCanvas& canvas) {
+    Ink ink;
     for (int y = 0; y < 1280; ++y)
-        for (int x = 0; x < 720; x += 2)
-            if (canvas.Pixel(x, y).r > 128) {
-                // The first row is set once and the last moves on with each inked row; one bright
-                // pixel settles a row, so the scan leaves it early.
-                if (first < 0) first = y;
-                last = y;
-                break;
-            }
-    return {first, last};
+        for (int x = 0; x < 720; ++x) {
+            if (canvas.Pixel(x, y).r <= 128) continue;
+            // The first bright pixel sets all four, so that -1 never takes part in the minimum.
+            if (ink.top < 0) ink = {y, y, x, x};
+            ink.bottom = y;
+            ink.left = std::min(ink.left, x);
+            ink.right = std::max(ink.right, x);
+        }
+    return ink;
 }
 
 const std::string kLongSentence =
@@ -200,9 +207,11 @@
     // The measured height is over 240, more than twice the 120 rows of this box, so the text can
     // only fit by being drawn smaller.
     painter->DrawText(kLongSentence, {200, 500, 300, 120}, 40, {1, 1, 1, 1}, TextAlign::Center, true);
-    const auto [top, bottom] = InkRows(canvas);
+    const auto [top, bottom, left, right] = InkBounds(canvas);
     EXPECT_GE(top, 500);
     EXPECT_LE(bottom, 620);
+    EXPECT_GE(left, 200);
+    EXPECT_LE(right, 500);
     EXPECT_GT(bottom - top, 60);  // several lines of text, not a speck
 }
 
@@ -212,13 +221,16 @@
     const auto line = painter->MeasureText("Cat", 40, false, 500);
     ASSERT_TRUE(line);
     painter->DrawText("Cat", {100, 100, 500, line->y}, 40, {1, 1, 1, 1}, TextAlign::Center, false);
-    const auto exact = InkRows(canvas);
+    const Ink exact = InkBounds(canvas);
     canvas.Clear();
     painter->DrawText("Cat", {100, 400, 500, 300}, 40, {1, 1, 1, 1}, TextAlign::Center, false);
-    const auto roomy = InkRows(canvas);
-    ASSERT_GE(exact.first, 0);
-    // Only the ink heights are compared, since the two boxes place the line at different rows.
-    EXPECT_EQ(exact.second - exact.first, roomy.second - roomy.first);
+    const Ink roomy = InkBounds(canvas);
+    ASSERT_GE(exact.top, 0);
+    // The two boxes span the same columns, so the ink must too. They place the line at different
+    // rows, so there only the ink heights are compared.
+    EXPECT_EQ(exact.left, roomy.left);
+    EXPECT_EQ(exact.right, roomy.right);
+    EXPECT_EQ(exact.bottom - exact.top, roomy.bottom - roomy.top);
 }
 
 TEST_F(CanvasPainterTest, AWordTooWideForTheLineIsDrawnSmallerNotBroken) {
@@ -227,9 +239,14 @@
     // The wrapped text would fit the height of 70, so the width of the widest word has to be what
     // makes the text shrink.
     painter->DrawText("Кристалл", {100, 100, 150, 70}, 36, {1, 1, 1, 1}, TextAlign::Center, true);
-    const auto [top, bottom] = InkRows(canvas);
+    const auto [top, bottom, left, right] = InkBounds(canvas);
     ASSERT_GE(top, 100);
     EXPECT_LT(bottom - top, 36);  // one line
+    // Left at 36 pixels, the word would be one line as well, but stick out of the box's columns.
+    EXPECT_GE(left, 100);
+    EXPECT_LE(right, 250);
+    // The word is over 150 wide at 36 pixels, so even at half that size it takes about 75.
+    EXPECT_GT(right - left, 70);  // the whole word, not a piece of it
 }
 
 TEST_F(CanvasPainterTest, TextIsNotShrunkBelowHalfItsSize) {
@@ -237,8 +254,11 @@
     std::string many;
     for (int i = 0; i < 60; ++i) many += "cats ";
     painter->DrawText(many, {100, 600, 500, 50}, 40, {1, 1, 1, 1}, TextAlign::Center, false);
-    const auto [top, bottom] = InkRows(canvas);
-    // The text is taller than its box, rows 600 to 650, and spills out on both sides.
+    const auto [top, bottom, left, right] = InkBounds(canvas);
+    // The lines are still wrapped to the box's width, columns 100 to 600.
+    EXPECT_GE(left, 100);
+    EXPECT_LE(right, 600);
+    // The text is taller than its box, rows 600 to 650, and spills out above and below.
     EXPECT_LT(top, 600);
     EXPECT_GT(bottom, 650);
     // At half size the lines are half as tall and hold about twice as many words, so the height
